Trimming all four bands takes four separate edits today: each `driveAdjust` and `outAdjust` slider moves only itself, and matching or shifting the bands by hand is slow and imprecise. Holding Control should make an edit of one of these sliders apply to the same control of all four bands. Dragging, the wheel, and the arrow and page keys should shift the bands together and keep their differences. Home, End, a double-click, and Enter on a typed value should set each band. Edits without Control, and edits of other controls, must behave as they do now.

The parameter list gives each of the four bands its own drive and its own out adjustment: `driveAdjust0` to `driveAdjust3` and `outAdjust0` to `outAdjust3`. Every edit path in `EditorState` works on exactly one id. `pointerMove` computes one position from `w.id` and performs it, the wheel branch calls `gesture` with `w->id`, and the key switch does the same for each arrow, page, Home and End case. Raising all bands by the same amount therefore means repeating the edit four times and matching the distances by eye.

The modifier for this already exists. `Editor.h` declares `kControl` next to `kShift`, but the drag path tests only `kShift`, and the press path discards its modifiers before they reach the state. I choose Control over Alt because Alt with a drag or a key is often taken by the window manager or the system menu. The meaning is additive: without the Control bit, every path has to come down to the single control it edits now.

The first decision is what counts as linked. I derive it from the ids: if Control is held and the id falls within the four ids starting at `driveAdjust0` or at `outAdjust0`, the edit covers those four, and otherwise it covers the one id. This depends on the ids being consecutive, so a `static_assert` on both runs states that assumption. I leave the crossovers out. They are three points on a frequency axis rather than one setting repeated per band, and shifting them together is a different feature.

The second decision is what a relative move does when one band is near an end. If each band were clamped on its own, the bands would bunch up at the end, and dragging back would not restore their differences. Since the point of a linked move is to keep the balance, I limit the shared move to what every member can make. The cost is that a band already at its end stops the whole group in that direction, which I accept because the user can still move one band alone by releasing Control.

Take a slider box 100 units wide, four bands at 0.75, 0.5, 0.5 and 0.25, and a drag of 50 units on the second band. The present lines compute a move of 0.5 and put that band at 1.0, with or without Control, while the other three stay where they are. Under the new lines the result without Control is the same 1.0. With Control, the first band has only 0.25 of room, so the shared move becomes 0.25 and the bands land on 1.0, 0.75, 0.75 and 0.5, with their differences intact.

Limiting the move before adding it must not disturb a single control. For one member the limit runs from minus its position to one minus its position, so a move that fits is passed through untouched and the sum is the same expression as before. A move that does not fit ends at 0 or 1, just as the present clamp gives. The final clamp stays in place, so rounding in a group cannot push a member outside the range.

Absolute edits need a different rule. Home, End, a double-click and a typed value name a destination rather than a distance, so with Control each band goes to that destination and the old differences are deliberately given up. For the double-click I read each control's own default instead of copying the one under the pointer. The bands probably share a default, but nothing in the edit needs to assume it.

A typed value gets the same treatment: every member reads the text through its own `positionFromText`. All readings are taken before `stopTyping`, because that call clears the typed text. If any member cannot read the text, the entry stays open and marked invalid and nothing is sent, so a linked entry is never applied to only some of the bands. Control counts here only on Enter. A click elsewhere or Tab still applies the value to the one control being typed into, since a modifier held for the next click should not widen the entry it closes.

The drag needs more than a loop, because the single flag `dragBegun_` can only remember one open gesture. `pointerMove` reads the modifiers on every move, as it does for Shift, so Control can be pressed or released in the middle of a drag. I replace the flag with one per parameter id. A band gets `beginEdit` at its first actual change, even if it joins late, and its gesture then stays open until the drag ends. `endDrag` sends `endEdit` for exactly the ids that were begun, so begin and end stay paired for each id whatever happens to the modifier in between.

Indexing those flags by id is safe because a drag starts only in the branch shared by sliders and crossovers, and those edit parameters. The bypass, whose id is 100, is a toggle and does not drag. The assignment that clears `dragBegun_` when a drag starts can go, because `pointerDown` probably still closes any stale drag before it reaches that point, and `endDrag` clears every flag.

For edits made at once, I want the sink to receive all the begins, then all the performs, then all the ends. Running four complete gestures one after another would be simpler, but overlapping ones tell the face that the changes belong together, and a host that groups overlapping gestures for undo can use that. Members that would not change are skipped entirely, which keeps the present rule that no empty begin and end pair reaches the face. `gesture` on one id becomes the one-member case of the same routine, so there is only one copy of that rule.

Take four bands at 0.5 with the focus on the first, and press Home. At present the sink sees one begin, one perform with 0.0 and one end, whether or not Control is held. Afterwards the plain key gives the same three calls, and Control with Home gives four begins, four performs with 0.0 and four ends. If one of the bands already sits at 0.0, that band is left out and there are three of each.

The storage stays on the stack or inside the state: small fixed arrays for four bands, and one boolean per parameter. That fits the rule in `Editor.h` that the editor allocates only on construction and on a scale change. Repainting needs nothing extra, because `perform` goes through `setPosition` for each id as it does for a single one. The comment above `Editor::pointerDown` says that modifiers are ignored on press, which stops being true, so it has to change along with the forwarding.

Tests should pin down the limited shared move with uneven starting positions, and the order of the sink calls for a linked Home. They should also cover a drag in which Control is pressed after the first move and released before the last, checking that each begun id ends exactly once, and a crossover dragged with Control that moves alone. A typed value with Control and Enter should reach all four bands, while unreadable text should send nothing. It still has to be checked that each window face passes Enter on with the Control bit set, since this code relies on the modifiers it is given.

@@ -5,7 +5,8 @@
  * setPosition and passed to the face as a begin/perform/end gesture on the EditSink. Host changes
  * arrive through setPosition and never reach the sink. A change only marks the widget that paints
  * it; draw() later repaints the marked widgets and returns the union of their areas. Face
- * coordinates are divided by the scale into layout units before any hit test.
+ * coordinates are divided by the scale into layout units before any hit test. With Control held, an
+ * edit of one band's driveAdjust or outAdjust applies to the same control of all four bands.
  */
 #include "editor/Editor.h"
 
@@ -45,6 +46,29 @@
     return kind != WidgetKind::display && kind != WidgetKind::meter;
 }
 
+// Each band has its own driveAdjust and its own outAdjust, both under consecutive ids.
+constexpr std::size_t kBands = 4;
+constexpr std::array<engine::ControlId, 2> kBandFirsts = {param::driveAdjust0, param::outAdjust0};
+static_assert(param::driveAdjust3 - param::driveAdjust0 == 3 &&
+              param::outAdjust3 - param::outAdjust0 == 3);
+
+// The controls that one edit moves: the edited one alone, or the same one of every band.
+struct Group {
+    engine::ControlId first;
+    std::size_t count;
+    engine::ControlId id(std::size_t k) const { return first + static_cast<engine::ControlId>(k); }
+};
+
+// Control widens an edit of a band's control to all the bands; any other control stays alone.
+Group groupOf(engine::ControlId id, unsigned modifiers) {
+    if (modifiers & kControl) {
+        for (const engine::ControlId first : kBandFirsts) {
+            if (id >= first && id < first + kBands) return {first, kBands};
+        }
+    }
+    return {id, 1};
+}
+
 // A change to any of these controls alters the drawn frequency response, so draw() must recompute
 // it.
 bool isCrossoverOrBank(engine::ControlId id) {
@@ -127,7 +151,7 @@
         }
     }
 
-    void pointerDown(int x, int y, bool doubleClick) {
+    void pointerDown(int x, int y, unsigned modifiers, bool doubleClick) {
         // Ends any drag whose pointerUp never arrived, so its endEdit is still sent.
         endDrag();
         const double ux = x / scale_;
@@ -151,8 +175,11 @@
             case WidgetKind::slider:
             case WidgetKind::crossover:
                 if (doubleClick) {
-                    // A double-click resets the control to its default as one whole gesture.
-                    gesture(w.id, table_.find(w.id)->defaultPosition());
+                    // A double-click resets the control to its default as one whole gesture; with
+                    // Control, each band's control goes to its own default.
+                    gestureEach(groupOf(w.id, modifiers), [this](engine::ControlId id) {
+                        return table_.find(id)->defaultPosition();
+                    });
                 } else if (w.kind == WidgetKind::slider &&
                            Layout::sliderValue(w.box).contains(ux, uy)) {
                     // Only a slider's value text opens typing, and that text is the right half of
@@ -163,7 +190,6 @@
                     // changes the value.
                     drag_ = index;
                     dragX_ = ux;
-                    dragBegun_ = false;
                 }
                 break;
             case WidgetKind::choice:
@@ -199,23 +225,31 @@
         // with Shift.
         const double length = w.kind == WidgetKind::crossover ? layout_.plot().width : w.box.width;
         const double fine = (modifiers & kShift) ? kFine : 1.0;
-        const double moved = (ux - dragX_) / length / fine;
+        // Control is read on every move, so the other bands can join or leave in mid-drag.
+        const Group group = groupOf(w.id, modifiers);
+        const double moved = sharedMove(group, (ux - dragX_) / length / fine);
         // dragX_ follows the pointer even when the value is pinned at an end, so overshoot is not
         // stored and moving back responds at once.
         dragX_ = ux;
-        const double position = std::clamp(scene_.position(w.id) + moved, 0.0, 1.0);
-        if (position == scene_.position(w.id)) return;
-        // A click that moves nothing is no edit.
-        if (!dragBegun_) sink_.beginEdit(w.id);
-        dragBegun_ = true;
-        perform(w.id, position);
+        for (std::size_t k = 0; k < group.count; ++k) {
+            const engine::ControlId id = group.id(k);
+            const double position = std::clamp(scene_.position(id) + moved, 0.0, 1.0);
+            if (position == scene_.position(id)) continue;
+            // A click that moves nothing is no edit, and a band that joins late begins only then.
+            if (!dragEdits_[id]) sink_.beginEdit(id);
+            dragEdits_[id] = true;
+            perform(id, position);
+        }
     }
 
     void endDrag() {
-        // endEdit is sent only when beginEdit was, which keeps the face's gestures paired.
-        if (drag_ != kNoWidget && dragBegun_) sink_.endEdit(layout_.widgets()[drag_].id);
+        // endEdit is sent only for the ids that beginEdit was, which keeps the face's gestures
+        // paired even when Control changed during the drag.
+        for (std::size_t id = 0; id < dragEdits_.size(); ++id) {
+            if (dragEdits_[id]) sink_.endEdit(static_cast<engine::ControlId>(id));
+        }
         drag_ = kNoWidget;
-        dragBegun_ = false;
+        dragEdits_.fill(false);
     }
 
     void wheel(int x, int y, double steps, unsigned modifiers) {
@@ -225,7 +259,7 @@
         if (!w) return;
         const double fine = (modifiers & kShift) ? kFine : 1.0;
         if (w->kind == WidgetKind::slider || w->kind == WidgetKind::crossover) {
-            gesture(w->id, scene_.position(w->id) + steps * kWheelStep / fine);
+            nudge(groupOf(w->id, modifiers), steps * kWheelStep / fine);
         } else if (w->kind == WidgetKind::choice) {
             // A choice moves one option per event whatever the step size, and it stops at the ends
             // instead of wrapping.
@@ -255,27 +289,28 @@
         const double fine = (modifiers & kShift) ? kFine : 1.0;
         const double step = kKeyStep / fine;
         const double page = kPageStep / fine;
-        const double now = scene_.position(w.id);
+        const Group group = groupOf(w.id, modifiers);
         switch (key) {
             case Key::left:
             case Key::down:
-                gesture(w.id, now - step);
+                nudge(group, -step);
                 return true;
             case Key::right:
             case Key::up:
-                gesture(w.id, now + step);
+                nudge(group, step);
                 return true;
             case Key::pageDown:
-                gesture(w.id, now - page);
+                nudge(group, -page);
                 return true;
             case Key::pageUp:
-                gesture(w.id, now + page);
+                nudge(group, page);
                 return true;
             case Key::home:
-                gesture(w.id, 0.0);
+                // Home and End take every member to the end itself, whatever their differences.
+                gestureEach(group, [](engine::ControlId) { return 0.0; });
                 return true;
             case Key::end:
-                gesture(w.id, 1.0);
+                gestureEach(group, [](engine::ControlId) { return 1.0; });
                 return true;
             case Key::enter:
                 // Enter opens typing on a slider and on a crossover alike, though a click opens it
@@ -432,13 +467,48 @@
 
     // A whole gesture for a change made at once.
     void gesture(engine::ControlId id, double position) {
-        // Skipping an unchanged value means no empty begin/end pair reaches the face, for example
-        // when Home is pressed on a control already at 0.
-        position = std::clamp(position, 0.0, 1.0);
-        if (position == scene_.position(id)) return;
-        sink_.beginEdit(id);
-        perform(id, position);
-        sink_.endEdit(id);
+        gestureEach({id, 1}, [position](engine::ControlId) { return position; });
+    }
+
+    // The same for a group, where target(id) gives the position each member goes to. All begins
+    // come before the first perform and all ends after the last, so the face sees one joint change.
+    template <class Target>
+    void gestureEach(const Group& group, Target target) {
+        std::array<double, kBands> positions{};
+        std::array<bool, kBands> moves{};
+        for (std::size_t k = 0; k < group.count; ++k) {
+            positions[k] = std::clamp(target(group.id(k)), 0.0, 1.0);
+            // Skipping an unchanged value means no empty begin/end pair reaches the face, for
+            // example when Home is pressed on a control already at 0.
+            moves[k] = positions[k] != scene_.position(group.id(k));
+        }
+        for (std::size_t k = 0; k < group.count; ++k) {
+            if (moves[k]) sink_.beginEdit(group.id(k));
+        }
+        for (std::size_t k = 0; k < group.count; ++k) {
+            if (moves[k]) perform(group.id(k), positions[k]);
+        }
+        for (std::size_t k = 0; k < group.count; ++k) {
+            if (moves[k]) sink_.endEdit(group.id(k));
+        }
+    }
+
+    // The part of a move that every member can make, so that none stops at an end while the others
+    // go on and the differences between the bands are kept.
+    double sharedMove(const Group& group, double move) const {
+        for (std::size_t k = 0; k < group.count; ++k) {
+            const double now = scene_.position(group.id(k));
+            move = std::clamp(move, -now, 1.0 - now);
+        }
+        return move;
+    }
+
+    // A whole gesture that shifts a group by one wheel or key step.
+    void nudge(const Group& group, double move) {
+        const double shared = sharedMove(group, move);
+        gestureEach(group, [this, shared](engine::ControlId id) {
+            return scene_.position(id) + shared;
+        });
     }
 
     void stepChoice(engine::ControlId id, int direction, bool wrap) {
@@ -486,20 +556,26 @@
     }
 
     // Applies what was typed; text the control cannot read stays, marked, for correcting.
-    bool commitTyping() {
+    bool commitTyping(unsigned modifiers = 0) {
         // Must be called only while a value is being typed. On failure nothing reaches the face,
         // and the caller decides whether to keep the text or drop it.
-        const engine::ControlId id = layout_.widgets()[scene_.typing].id;
-        const std::optional<double> position = table_.find(id)->positionFromText(scene_.typed);
-        if (!position) {
-            scene_.typedInvalid = true;
-            markWidget(scene_.typing);
-            return false;
+        const Group group = groupOf(layout_.widgets()[scene_.typing].id, modifiers);
+        // Each member reads the text itself, and all do so before stopTyping clears it.
+        std::array<double, kBands> positions{};
+        for (std::size_t k = 0; k < group.count; ++k) {
+            const std::optional<double> position =
+                table_.find(group.id(k))->positionFromText(scene_.typed);
+            if (!position) {
+                scene_.typedInvalid = true;
+                markWidget(scene_.typing);
+                return false;
+            }
+            positions[k] = *position;
         }
         // Typing stops before the gesture, so the repaint shows the applied value and typing ends
         // even when the value is unchanged.
         stopTyping();
-        gesture(id, *position);
+        gestureEach(group, [&](engine::ControlId id) { return positions[id - group.first]; });
         return true;
     }
 
@@ -542,7 +618,8 @@
         // face in the middle of an entry.
         switch (key) {
             case Key::enter:
-                commitTyping();
+                // Only Enter passes its modifiers: Tab and a click elsewhere apply to one control.
+                commitTyping(modifiers);
                 return true;
             case Key::escape:
                 stopTyping();
@@ -583,8 +660,8 @@
     bool responseStale_ = true;
     // Index of the widget being dragged, or kNoWidget when there is no drag.
     std::size_t drag_ = kNoWidget;
-    // Whether beginEdit has been sent for the current drag.
-    bool dragBegun_ = false;
+    // Whether beginEdit has been sent in the current drag, by id; only parameters are dragged.
+    std::array<bool, engine::kParameterCount> dragEdits_{};
     // The last pointer x in layout units; a drag moves by the difference from it.
     double dragX_ = 0.0;
     // Time since the last caret toggle.
@@ -609,9 +686,9 @@
 void Editor::setMeter(int band, float decibels) {
     state_->setMeter(band, decibels);
 }
-// Modifiers are ignored on press; Shift matters only while moving.
-void Editor::pointerDown(int x, int y, unsigned, bool doubleClick) {
-    state_->pointerDown(x, y, doubleClick);
+// On a press only Control matters, for a double-click; Shift matters only while moving.
+void Editor::pointerDown(int x, int y, unsigned modifiers, bool doubleClick) {
+    state_->pointerDown(x, y, modifiers, doubleClick);
 }
 // Only x drives a drag, so y is unused.
 void Editor::pointerMove(int x, int, unsigned modifiers) {
